The shop works out what a job costs, whether the equipment's ABP covers it and whether a material fits a slot separately in the list row, the slot and material selection, the question and the work itself. The copies already disagree: the refining question shows a fixed 1000 whatever the equipment charges, and negative ABP counts as plenty except when an item is taken out of a slot. Give each of these rules one source, so that the shown price, the refusal and the charge cannot drift apart. Negative ABP should count as none. Prices, texts and refusals otherwise stay as they are.

The shop answers the question of what a job costs in several places. CShopItemRow::GetPrice has a switch over the modes, and ShowVerification has a second switch that repeats almost all of it. SelectSlot reads GetCombiningCost directly, SelectMaterial calls MaterialCost, and CombineItem does both again when it returns the ABP to charge. A change to the cost of one job therefore has to be made in up to four functions, and nothing fails to compile if one of them is forgotten.

One copy has already separated from the rest. In refining, GetPrice asks the equipment through GetRefiningCost, while ShowVerification sets price to the literal 1000, and BuildRefiningResults subtracts another literal 1000 before it halves the remaining ABP. GetRefiningCost answers 1000 today, so the player sees no wrong number yet. Once that cost changes or starts to depend on the item, the question would show one price and the charge would be another.

The material rules have the same shape. GetFailure tests the duplicate and then the tier for a combining row, and SelectMaterial tests the same two rules in the same order, because it has to produce a longer message for the tier. Both skip tune items with their own AsTuneItem test. If only one of the two changed, the row would look allowed and then be refused on selection, or the other way round.

The third rule is whether the equipment can pay. GetFailure and SelectMaterial cast GetAbp to an unsigned 32-bit value before comparing, while SelectSlot compares two signed numbers. For zero and above the two forms agree. Below zero the cast turns a small debt into a huge balance, so the unsigned tests pass where the signed one refuses.

Take equipment with -1 ABP and a skill material that costs 300 and fits the slot. In SelectMaterial the cast gives 4294967295, which is not less than 300, so the player gets the verification. If the same equipment has a filled slot and is at level 10, the takedown cost is 10 * 9 + 100 = 190, and SelectSlot refuses because -1 is not at least 190. With the new CanPayAbp both calls raise -1 to 0 first, and both refuse with "abp".

Whether ABP can really fall below zero depends on how AddAbp and SpendAbp treat their argument, which still has to be checked. In normal play it probably cannot, since the work is tested for cost before it is done. I still want a single answer, and treating a negative balance as none is the only sensible one. A price of 0 stays payable, so practice mode, where GetPrice yields 0, is not affected by this stricter reading.

For the price I choose one free function, WorkPrice, which takes the mode, the item and an optional material. It knows nothing of practice mode and always returns the full price. GetPrice puts the practice rule in front of it and returns 0 there, as it does now, while ShowVerification calls it directly because the question shows the full price even in practice. This split explains why the two switches existed, and it removes the need for the second one.

The obvious alternative is to let ShowVerification use row->GetPrice(), which it already reads into price before overwriting it. That would show 0 in practice mode, and in combining it would give the price of the equipment's row and not that of the chosen material. Moving the calculation into a new member of CShopWindow is another option, but it would alter the class declaration for something that needs no window state. File-local functions are enough, and MaterialCost and SlotRequirement already set that pattern.

Combining is the one mode with two prices. Without a material WorkPrice returns the equipment's combining cost, which is what taking an item out costs, and with a material it returns MaterialCost. A row with a compared item is the material itself, so GetPrice passes compared_ as the item and its own item as the material. WorkPrice looks at the material before it tests for equipment, so a material row keeps its price even if the compared item is not equipment, as it has today.

For the slot rules, FitMaterial returns a small enum rather than the text key. The two callers need different things from the answer: GetFailure needs "dupe" or "lv", while SelectMaterial builds the "_lvover" message with the slot and requirement numbers. Returning the key would leave SelectMaterial comparing strings to recognise the tier case. FitMaterial accepts a null equipment and a null board and leaves out the rule that needs it, because GetFailure has both of these conditions today.

The order inside these rules must not move. A material that is both a duplicate and too high in tier is reported as a duplicate in both places now, so FitMaterial tests the duplicate first. In SelectMaterial the fit is still decided before the practice branch, and the ABP test still comes after it, so the cost does not stop practice while the two slot rules do. The example in the comment holds as well: tier 3 on slot index 1 is refused and reported as slot 2 and requirement 4.

In BuildRefiningResults the literal becomes item.GetRefiningCost(). An item with 5000 ABP gives (5000 - 1000) / 2 = 2000 under both versions, because the method answers 1000. In ShowVerification the refining case then only has to set the second item and the particles, since the price is already correct when the switch begins. The buy, sell, repair and build-up cases disappear for the same reason, and the default leaves the 0 that WorkPrice returns for a mode without a price.

CombineItem keeps its structure and its order of effects. Only the two expressions that work out the ABP change, and each keeps its practice test, so the amount charged comes from the same function as the amount shown. I leave the price parameter alone, since it belongs to the declared signature and is replaced inside the function as before.

The program already has tests that expect "dupe" and "lv" from combining rows and "money" or "full" from repair rows, and these must keep passing unchanged. New tests should pin that the refining question contains the value of GetRefiningCost, and that a row refuses at 900 ABP against a price of 1000 but accepts at exactly 1000. One more should compare the ABP shown for an insertion and for a takedown with the amount that leaves the equipment. If a test can give equipment a negative balance, it should expect "abp" from the row, the slot and the material alike.

@@ -99,6 +99,56 @@
 
 std::uint32_t BuildupId(const CEquipmentItem& item) { return item.GetEquipRecord().GetBuildupId(); }
 
+// Whether a material may go into a slot and, if not, which rule stops it.
+enum class SlotFit { Fits, Duplicate, TierTooHigh };
+
+// Tune items skip the duplicate and tier rules. A material that breaks both counts as a duplicate.
+// Without equipment or without a board the rule that needs it is left out.
+SlotFit FitMaterial(const CEquipmentItem* equipment, const CItem& material, const CGuiSlotPanel* board)
+{
+    if (material.AsTuneItem())
+        return SlotFit::Fits;
+    if (equipment != nullptr && IsDuplicate(*equipment, material))
+        return SlotFit::Duplicate;
+    if (board != nullptr && SlotRequirement(material) > board->currentSlot)
+        return SlotFit::TierTooHigh;
+    return SlotFit::Fits;
+}
+
+// The full price of a mode's work on an item, in the mode's currency. Practice mode is not
+// considered here; the callers that charge nothing then say so themselves. Combining has two
+// prices: with a material it is the cost of putting that in, without one the cost of taking an
+// item out of the equipment.
+std::uint32_t WorkPrice(std::uint8_t mode, const CItem& item, const CItem* material = nullptr)
+{
+    // The clamp comes before the unsigned cast, as a negative price would otherwise turn into a
+    // huge one.
+    if (mode == SHOP_BUY)
+        return static_cast<std::uint32_t>(std::max(0, item.GetPrice()));
+    if (mode == SHOP_SELL)
+        return item.GetSellPrice();
+    if (mode == SHOP_COMBINING && material != nullptr)
+        return MaterialCost(*material);
+    // The remaining work is done on equipment and costs nothing on any other item.
+    const auto* equipment = dynamic_cast<const CEquipmentItem*>(&item);
+    if (equipment == nullptr)
+        return 0;
+    switch (mode) {
+    case SHOP_REPAIR: return static_cast<std::uint32_t>(equipment->GetRepairCost());
+    case SHOP_COMBINING: return static_cast<std::uint32_t>(equipment->GetCombiningCost());
+    case SHOP_REFINING: return static_cast<std::uint32_t>(equipment->GetRefiningCost());
+    case SHOP_BUILDUP: return static_cast<std::uint32_t>(equipment->GetBuildupCost());
+    default: return 0;
+    }
+}
+
+// Having exactly the price is enough. ABP below zero counts as none, and so does no equipment.
+bool CanPayAbp(const CEquipmentItem* equipment, std::uint32_t price)
+{
+    const std::int32_t abp = equipment ? std::max(0, equipment->GetAbp()) : 0;
+    return static_cast<std::uint32_t>(abp) >= price;
+}
+
 } // namespace
 
 // ---- prices and refusals ----
@@ -107,27 +157,15 @@
 {
     // Gives the price that is really charged, in money or ABP depending on the mode. Practice mode
     // yields 0, so the affordability tests in GetFailure cannot fail there. The verification
-    // window works out its own figure for display.
+    // shows the full price of WorkPrice even then.
     const ItemRef& item = GetItem();
     if (!item || (window_ && window_->IsPracticeMode()))
         return 0;
-    const CEquipmentItem* equipment = AsEquipmentItem(item);
-    switch (mode_) {
-    // The clamp comes before the unsigned cast, as a negative price would otherwise turn into a
-    // huge one.
-    case SHOP_BUY: return static_cast<std::uint32_t>(std::max(0, item->GetPrice()));
-    case SHOP_SELL: return item->GetSellPrice();
-    case SHOP_REPAIR: return equipment ? static_cast<std::uint32_t>(equipment->GetRepairCost()) : 0;
-    case SHOP_COMBINING:
-        // With a compared item this row is a material, priced by what it costs to insert. Without
-        // one the row is the equipment itself, and its combining cost applies.
-        if (compared_)
-            return MaterialCost(*item);
-        return equipment ? static_cast<std::uint32_t>(equipment->GetCombiningCost()) : 0;
-    case SHOP_REFINING: return equipment ? static_cast<std::uint32_t>(equipment->GetRefiningCost()) : 0;
-    case SHOP_BUILDUP: return equipment ? static_cast<std::uint32_t>(equipment->GetBuildupCost()) : 0;
-    default: return 0;
-    }
+    // With a compared item a combining row is a material, priced by what it costs to insert.
+    // Without one the row is the equipment itself, and its combining cost applies.
+    if (mode_ == SHOP_COMBINING && compared_)
+        return WorkPrice(mode_, *compared_, item.get());
+    return WorkPrice(mode_, *item);
 }
 
 // Returns the ending of a "shop_failed_" text key, or null when the row may be chosen. Buy, sell,
@@ -172,13 +210,13 @@
             return "refining";
         break;
     case SHOP_COMBINING:
-        // Tune items skip the duplicate and tier tests and are held back by ABP alone.
-        if (compared_ && !item->AsTuneItem()) {
-            const CEquipmentItem* target = AsEquipmentItem(compared_);
-            if (target && IsDuplicate(*target, *item))
-                return "dupe";
-            if (board_ != nullptr && SlotRequirement(*item) > board_->currentSlot)
-                return "lv";
+        // Only a material row has a slot to fit; the equipment's own row is held back by ABP alone.
+        if (compared_) {
+            switch (FitMaterial(AsEquipmentItem(compared_), *item, board_)) {
+            case SlotFit::Duplicate: return "dupe";
+            case SlotFit::TierTooHigh: return "lv";
+            case SlotFit::Fits: break;
+            }
         }
         break;
     default: return nullptr;
@@ -186,8 +224,7 @@
     // On a material row the compared equipment pays, not the material. Equipment with 900 ABP
     // facing a price of 1000 gives "abp"; exactly 1000 is enough.
     const CEquipmentItem* paying = compared_ ? AsEquipmentItem(compared_) : equipment;
-    const std::int32_t abp = paying ? paying->GetAbp() : 0;
-    return static_cast<std::uint32_t>(abp) < price ? "abp" : nullptr;
+    return CanPayAbp(paying, price) ? nullptr : "abp";
 }
 
 void CShopWindow::RefuseReason(const char* reason) { Refuse(LookupText(std::string("shop_failed_") + reason), 2); }
@@ -221,9 +258,10 @@
     // The dereference relies on the caller: GetFailure has already refused a row that is not
     // equipment with "nothing".
     CEquipmentItem& item = *AsEquipmentItem(old);
-    // Each result starts with half of what remains after 1000 ABP: 5000 gives (5000 - 1000) / 2 =
-    // 2000. The boost level is halved with the remainder dropped, so 5 becomes 2.
-    const std::int32_t abp = (item.GetAbp() - 1000) / 2;
+    // Each result starts with half of the ABP that remains after the refining cost: at a cost of
+    // 1000, 5000 gives (5000 - 1000) / 2 = 2000. The boost level is halved with the remainder
+    // dropped, so 5 becomes 2.
+    const std::int32_t abp = (item.GetAbp() - item.GetRefiningCost()) / 2;
     const std::uint8_t boost = static_cast<std::uint8_t>(item.GetBoostLevel() / 2);
     ItemListRef results(new CItemList());
     for (const CRefiningRecord* recipe : item.GetRefiningRecipes(true, true)) {
@@ -293,7 +331,7 @@
     }
     // Taking an item out is paid from the equipment's own ABP, and having exactly the cost is
     // enough.
-    if (equipment->GetAbp() >= equipment->GetCombiningCost()) {
+    if (CanPayAbp(equipment, WorkPrice(SHOP_COMBINING, *equipment))) {
         AskVerification();
     } else {
         RefuseReason("abp");
@@ -327,21 +365,19 @@
     const ItemRef material = subList_->IsEmpty() ? ItemRef() : subList_->GetEntry(-1);
     if (equipment == nullptr || !material)
         return;
-    const std::uint32_t cost = MaterialCost(*material);
-    if (!material->AsTuneItem()) {
-        if (IsDuplicate(*equipment, *material)) {
-            RefuseReason("dupe");
-            return;
-        }
-        const std::uint8_t need = SlotRequirement(*material);
+    switch (FitMaterial(equipment, *material, &*slotBoard_)) {
+    case SlotFit::Duplicate:
+        RefuseReason("dupe");
+        return;
+    case SlotFit::TierTooHigh:
         // Both numbers in the message are raised by one for the player: tier 3 on slot index 1 is
         // reported as slot 2 and requirement 4.
-        if (need > slotBoard_->currentSlot) {
-            Refuse(FillTextFormatArgs(LookupText("_lvover"), {std::to_string(slotBoard_->currentSlot + 1),
-                                                              material->GetName(), std::to_string(need + 1)}),
-                   0);
-            return;
-        }
+        Refuse(FillTextFormatArgs(LookupText("_lvover"),
+                                  {std::to_string(slotBoard_->currentSlot + 1), material->GetName(),
+                                   std::to_string(SlotRequirement(*material) + 1)}),
+               0);
+        return;
+    case SlotFit::Fits: break;
     }
     // Practice is handled before the ABP test, so the cost never stops it, but the duplicate and
     // tier rules above still hold. No verification is asked, and the window goes straight back to
@@ -357,7 +393,7 @@
         SetState(&CShopWindow::OnList);
         return;
     }
-    if (static_cast<std::uint32_t>(equipment->GetAbp()) < cost) {
+    if (!CanPayAbp(equipment, WorkPrice(SHOP_COMBINING, *equipment, material.get()))) {
         RefuseReason("abp");
         return;
     }
@@ -378,42 +414,35 @@
 void CShopWindow::ShowVerification()
 {
     const ItemRef item = mainList_->GetEntry(-1);
-    CShopItemRow* row = CurrentMainRow();
     std::string word = ShopModeName(mode_);
     ItemRef second;
-    std::uint32_t price = row ? row->GetPrice() : 0;
+    // The verification shows the full price, which practice mode does not charge. Only a material
+    // put into a slot is priced differently below.
+    std::uint32_t price = WorkPrice(mode_, *item);
     const char* particles[2] = {nullptr, nullptr};
-    // The verification shows the prices that practice mode does not charge.
-    CEquipmentItem* equipment = AsEquipmentItem(item);
     switch (mode_) {
-    case SHOP_BUY: price = static_cast<std::uint32_t>(std::max(0, item->GetPrice())); break;
-    case SHOP_SELL: price = item->GetSellPrice(); break;
-    case SHOP_REPAIR: price = equipment ? static_cast<std::uint32_t>(equipment->GetRepairCost()) : 0; break;
     case SHOP_COMBINING:
         // The slot decides the direction. A filled slot means taking out, so the word becomes
         // "takedown" for both the question key and the item line; an empty one means inserting the
         // material chosen in the sub list.
         if (ItemRef held = slotBoard_->GetSlotItem(-1)) {
             second = held;
-            price = equipment ? static_cast<std::uint32_t>(equipment->GetCombiningCost()) : 0;
             word = "takedown";
             particles[0] = "kara";
             particles[1] = "wo";
         } else {
             second = subList_->GetEntry(-1);
-            price = MaterialCost(*second);
+            price = WorkPrice(mode_, *item, second.get());
             particles[0] = "ni";
             particles[1] = "wo";
         }
         break;
     case SHOP_REFINING:
         second = subList_->GetEntry(-1);
-        price = 1000;
         particles[0] = "wo";
         particles[1] = "ni";
         break;
-    case SHOP_BUILDUP: price = equipment ? static_cast<std::uint32_t>(equipment->GetBuildupCost()) : 0; break;
-    default: price = 0; break;
+    default: break;
     }
     question_->SetText(LookupText("shop_verification_" + word), "large");
     // The cases that set particles also set the second item, which is why it can be named here
@@ -615,12 +644,12 @@
         equipment.Recompute(true);
         // The bag is tried first, and the player is told if the item ends up in the depot.
         ReturnSlotItem(held, false, true);
-        price = IsPracticeMode() ? 0 : static_cast<std::uint32_t>(equipment.GetCombiningCost());
+        price = IsPracticeMode() ? 0 : WorkPrice(SHOP_COMBINING, equipment);
     } else {
         const ItemRef material = subList_->GetEntry(-1);
         equipment.SetSlot(slot, material);
         equipment.Recompute(true);
-        price = IsPracticeMode() ? 0 : MaterialCost(*material);
+        price = IsPracticeMode() ? 0 : WorkPrice(SHOP_COMBINING, equipment, material.get());
         // Outside practice the material now belongs to the slot, so its entry leaves the list it
         // was chosen from.
         subList_->RemoveEntry(material);
